When a job's day log table is dropped or begun again while a status server runs, the tail keeps showing entries of the old table. It also misses the new table's entries until their ids pass the last one read. A table that is gone should leave no entries behind, and one begun again should be read from its first entry, so that the status page shows the log that exists.

`Update` resets the tail only when the table's path differs from `table_`. For the same path it trusts `last_id_` without question: it opens the table and asks `ReadAfter` for records above that id. That is right while the table only grows. If the table is dropped and created again under the same name, its ids probably start again from 1, and `last_id_` then refers to a record of a table that no longer exists. The early return for a missing table has a related fault, because it leaves everything taken earlier in place. `StatusReport.cc` calls `Update` and then `Latest`, so the report goes on presenting those entries.

Take a tail whose `last_id_` is 120 and a new table holding entries 1 to 3. At present `ReadAfter(120, ...)` finds nothing, so the old entries stay and the three new ones are missed. If the new table has already grown to 200 entries, the present code takes 121 to 200 and mixes them with the old ones. With the check in place, the first case asks for one record after id 119, gets none, resets, and reads entries 1 to 3. In the second case record 120 exists but has a different time or message, so the tail resets and reads 1 to 200.

The second case is why I compare the content of the record and not just its id. Comparing the record count with `last_id_` would miss it as well, and would also rely on ids having no gaps. The last entry taken is already at the back of `all_`, so no extra state is needed. I compare id, time, process and message, which together make a false match very unlikely. Both sides have to be built from the field texts in the same way, trimming included, so the conversion that now sits inside the lambda moves into a helper that serves both reads. The cost is one extra record per call, far less than reading the day again each time.

The check belongs inside the existing `try`, so that a failing read still closes the table. It uses the same open `log` as the loop that follows, so both reads go through one open table. When `all_` is empty there is nothing to compare and the loop simply reads on from `last_id_`; a tail set up to keep no entries would therefore probably not notice a new table unless it saw the table missing in between. For a missing table, `Reset(table)` before the return clears the old entries, and the table is still not created.

A test should fill a day's table, update, drop the table and update again, expecting `Latest` to be empty. It should then recreate the table with fewer entries than before and expect exactly those. Another should replace the table between two updates with one holding more entries, and expect none of the old ones. An ordinary append should still raise `entries_read` only by the number of new entries, because the checking read does not go through `Take`.

@@ -23,6 +23,15 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// The entry of a record read with the fields that Update names, in that order.
+LogEntry EntryOf(int64_t id, const std::vector<std::string>& f) {
+  return {id, f[0], Trim(f[1]), Trim(f[2]), Trim(f[3]), Trim(f[4]), Trim(f[5]), f[6]};
+}
+
+bool SameEntry(const LogEntry& a, const LogEntry& b) {
+  return a.id == b.id && a.time == b.time && a.process == b.process && a.message == b.message;
+}
+
 }  // namespace
 
 void LogTail::Reset(const std::string& table) {
@@ -35,17 +44,30 @@
   const std::string folder = logs_folder + code + "/";
   const std::string table = folder + ymd + ".ADT";
   if (table != table_) Reset(table);
-  // Opening a missing day would create it.
-  if (!TableEngine().TableExists(table)) return;
+  // Opening a missing day would create it; what was read of it is gone too.
+  if (!TableEngine().TableExists(table)) {
+    Reset(table);
+    return;
+  }
   CommLog_Table log;
   log.OpenCommLog(Globals().ServerType, folder, ymd);
   static const std::vector<std::string> kFields = {"DATE",    "TIME", "LEVEL", "SITE",
                                                    "ROUTINE", "USER", "MSG"};
   try {
-    while (log.ReadAfter(
-               last_id_, kSlice, kFields, [this](int64_t id, const std::vector<std::string>& f) {
-                 Take({id, f[0], Trim(f[1]), Trim(f[2]), Trim(f[3]), Trim(f[4]), Trim(f[5]), f[6]});
-               }) == kSlice) {
+    // Unless the last entry taken still stands in its place, the table was
+    // begun again, and its ids say nothing about what was read before.
+    if (!all_.empty()) {
+      bool same = false;
+      log.ReadAfter(last_id_ - 1, 1, kFields,
+                    [this, &same](int64_t id, const std::vector<std::string>& f) {
+                      same = SameEntry(EntryOf(id, f), all_.back());
+                    });
+      if (!same) Reset(table);
+    }
+    while (log.ReadAfter(last_id_, kSlice, kFields,
+                         [this](int64_t id, const std::vector<std::string>& f) {
+                           Take(EntryOf(id, f));
+                         }) == kSlice) {
     }
   } catch (...) {
     log.CloseTable();
